The chunk tree tests cover only one outcome: a chain of 80 nodes in offset form is refused. Nothing there shows that a tree which should be accepted has its child arrays and names converted and restored, or that a node or record reachable twice is converted once. Please cover that round trip. Also cover refusal, in offset form and in pointer form, of child arrays and names that leave the image, a misaligned child array, forbidden types below the root and overlong chains. A refused tree must stay byte for byte unchanged, because a half-converted model file is unusable.

The only check at the end of `DeepChainsStopAtTheLimit` is that `Relocate` returns `kVtgBadOffset` for a chain of 80 nodes and leaves the bytes alone. That is a negative check. A converter that refused any node with a child would pass it just as well as a correct one. The comment at the top of the file speaks of records only, which matches that emphasis.

`VtgChunk.h` promises a good deal more for trees. The `data`, `children` and `name` fields are offsets in one form and guest addresses in the other, with 0 meaning none in both. A node or record reachable twice is converted once. `VtgChunk__Relocate` and `VtgChunk__Unrelocate` check the whole tree first and change nothing on failure. Those promises are what I want the tree tests to pin down.

The fixture gets in the way a little. `Node()` returns the node at the start of the buffer and takes no index, so the chain test repeats the cast with `n.p + 16 * i`. I give `Node` an index that defaults to 0, so each existing call keeps its meaning, and the chain loop can use `n.Node(i)`. A small setter that writes all four fields of node i lets a tree be laid out one line per node.

I prefer one fixed tree to a general tree builder. A builder would need its own rules for placing arrays, strings and records, and a mistake there would be hard to tell from a mistake in the converter. With a fixed layout, every expected address is a literal that can be checked by eye against the setup.

The tree has four nodes in 512 bytes. The root's two children start at offset 16. Both of them are type 45, both use the record at 256, and both name the child array at 48, which holds the single node 3. Their names are at 64 and 68, and node 3's name is at 72. So one small layout contains child arrays, names, a shared record and a shared node.

I place the record at 256 deliberately. `recordSize` in `VtgChunkType` is a `uint8_t`, so no record can need more than 255 bytes, and 256 bytes remain from that offset to the end of the buffer. The tree therefore cannot be refused because a record is too large. Type 45 with a count of 0 converts the array field at word 0 and has no elements to follow, which keeps the record simple.

Take a buffer whose guest address is 0x08001000. After a correct relocation, the root's `children` is 0x08001010, node 1's `name` is 0x08001040, and its `data` is 0x08001100. Word 0 of the shared record starts as 64 and becomes 0x08001140. If the record were converted once for each of its two users, that word would be 0x10002240 instead, so the single expected value exposes a double conversion. The same reasoning covers node 3's name, because node 3 is reached through both of its parents.

After `Unrelocate`, I compare the whole buffer with the bytes taken before the first call. That catches a field that is converted one way but not the other, and it also catches stray writes outside the nodes. Checking the addresses between the two calls is still necessary, because two functions that both did nothing would pass the round trip alone.

For refusals, I start from the good tree each time and break one thing. An array at 504 needs 16 bytes and ends at 520, past 512. An array at 496 with a count of 2 holds its first node but not its second. An array at 49 lies entirely inside the image, so only its alignment can be at fault. A name at 512 starts outside, and a name at 508 fills the last four bytes with no terminator. Each of these five must give `kVtgBadOffset`.

Two further cases put a forbidden type on node 3, which is two levels below the root. Type 54 must give `kVtgWrongVersion`, and type 95 with data and its hook must give `kVtgWrongKind`. The depth is useful here: by the time the check reaches node 3, the root and node 1 have already been found valid. A converter that wrote as it walked would have changed them, and the byte comparison would fail.

Each case runs in both forms, because the header gives both functions the same refusal rules. For the pointer form, I relocate the good tree first, then break it with the buffer's guest address added to the same offset, and expect `Unrelocate` to refuse it. A function that adjusts the addresses according to the form avoids a second table. I considered testing `Relocate` alone, but an error in the reverse direction would then go unseen.

The chain test gains the same symmetry. In the present lines, node 0 of the 80-node chain has `children` equal to 16, `Relocate` returns `kVtgBadOffset`, and the field is still 16. With the links turned into guest addresses, `Unrelocate` must refuse the chain as well and leave those addresses alone.

A chain that converts is also needed, to show that depth is the cause of the refusal. I cut the same chain at half of `kVtgMaxChunkDepth`, which is 32 nodes, and expect it to go to offsets and back. I do not test 64 and 65 nodes, because the header's wording leaves room for doubt about whether the root counts as depth 0 or 1, and a guess there would only tie the test to an assumption. The nodes beyond the cut are no longer reachable, so the final byte comparison also requires them to stay as they are.

All of this stays within the test file and relies only on declarations the headers already provide. `SCOPED_TRACE` names the form in a failure message, and each message carries the case's text, so a failing combination can be identified directly. The comment at the top of the file has to mention children and names as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Chunk records: each type converts exactly its offset fields and arrays, in
-// both directions, and refuses what reaches outside the image.
+// Chunk records and trees: each type converts exactly its offset fields and
+// arrays, each node its children and name, in both directions, and what
+// reaches outside the image is refused.
 #include "vtg/VtgChunk.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         if (!record.empty()) std::memcpy(p + kRecord, record.data(), record.size() * 4);
     }
     ~OneNode() { GetHeapMng()->Free(p); }
-    VtgChunk *Node() const { return reinterpret_cast<VtgChunk *>(p); }
+    VtgChunk *Node(uint32_t i = 0) const { return reinterpret_cast<VtgChunk *>(p) + i; }
     uint32_t Word(uint32_t i) const { return VtgRd32(p + kRecord + 4 * i); }
     guest::GuestAddr Base() const { return guest::ToGuest(p); }
     VtgImage Image() const { return {Base(), size}; }
@@ -39,9 +40,36 @@
     std::vector<uint8_t> Bytes() const { return {p, p + size}; }
     int Relocate() const { return VtgChunk__Relocate(Node(), Base(), Image()); }
     int Unrelocate() const { return VtgChunk__Unrelocate(Node(), Base(), Image()); }
+    // Stores the three addresses as given, so the caller picks the form: offsets or guest addresses.
+    void SetNode(uint32_t i, uint32_t info, uint32_t data, uint32_t children, uint32_t name) const
+    {
+        Node(i)->data.addr = data;
+        Node(i)->info = info;
+        Node(i)->children.addr = children;
+        Node(i)->name.addr = name;
+    }
 
     uint32_t size;
     uint8_t *p;
+};
+
+// Four nodes in offset form. Nodes 1 and 2 are the root's children; they share one record and one
+// child array, whose single element is node 3.
+struct SmallTree : OneNode {
+    // 256 bytes follow this offset, more than any type's record can need.
+    static constexpr uint32_t kShared = 256;
+    SmallTree() : OneNode(0, {}, 512)
+    {
+        SetNode(0, VtgChunk__MakeInfo(0, 2), 0, 16, 0);
+        SetNode(1, VtgChunk__MakeInfo(45, 1), kShared, 48, 64);
+        SetNode(2, VtgChunk__MakeInfo(45, 1), kShared, 48, 68);
+        SetNode(3, VtgChunk__MakeInfo(0, 0), 0, 0, 72);
+        // The names at 64, 68 and 72, right behind the nodes.
+        const char names[] = "Zed\0arm\0leaf";
+        std::memcpy(p + 64, names, sizeof(names));
+        // Type 45: an array at record + 64 with count 0, so word 0 alone is converted.
+        VtgWr32(p + kShared, 64);
+    }
 };
 
 TEST(VtgChunkRecord, EachTypeConvertsItsOffsetsAndBack)
@@ -158,13 +186,82 @@
     }
 }
 
+TEST(VtgChunkTree, ChildrenAndNamesConvertOnceAndBack)
+{
+    SmallTree n;
+    std::vector<uint8_t> original = n.Bytes();
+    const guest::GuestAddr base = n.Base();
+    ASSERT_EQ(n.Relocate(), kVtgOk);
+    EXPECT_EQ(n.Node(0)->children.addr, base + 16);
+    EXPECT_EQ(n.Node(0)->name.addr, 0u);
+    for (uint32_t i : {1u, 2u}) {
+        EXPECT_EQ(n.Node(i)->data.addr, base + SmallTree::kShared) << i;
+        EXPECT_EQ(n.Node(i)->children.addr, base + 48) << i;
+    }
+    EXPECT_STREQ(n.Node(1)->name.get(), "Zed");
+    EXPECT_STREQ(n.Node(2)->name.get(), "arm");
+    // The record and node 3 are each reached twice; a second conversion would add the base again.
+    EXPECT_EQ(VtgRd32(n.p + SmallTree::kShared), base + SmallTree::kShared + 64);
+    EXPECT_EQ(n.Node(3)->name.addr, base + 72);
+    ASSERT_EQ(n.Unrelocate(), kVtgOk);
+    EXPECT_EQ(n.Bytes(), original);
+}
+
+TEST(VtgChunkTree, BadTreesAreRefusedInBothForms)
+{
+    struct Case {
+        const char *what;
+        int expected;
+        // Breaks one thing in a good tree; from is 0 in offset form, the buffer's address in pointer form.
+        void (*spoil)(SmallTree &n, uint32_t from);
+    };
+    const Case cases[] = {
+        {"child array past the end", kVtgBadOffset,
+         [](SmallTree &n, uint32_t from) { n.Node(1)->children.addr = from + 504; }},
+        {"second child past the end", kVtgBadOffset,
+         [](SmallTree &n, uint32_t from) {
+             n.Node(1)->info = VtgChunk__MakeInfo(45, 2);
+             n.Node(1)->children.addr = from + 496;
+         }},
+        {"misaligned child array", kVtgBadOffset,
+         [](SmallTree &n, uint32_t from) { n.Node(1)->children.addr = from + 49; }},
+        {"name past the end", kVtgBadOffset,
+         [](SmallTree &n, uint32_t from) { n.Node(3)->name.addr = from + 512; }},
+        {"name without a terminator", kVtgBadOffset,
+         [](SmallTree &n, uint32_t from) {
+             std::memset(n.p + 508, 'x', 4);
+             n.Node(3)->name.addr = from + 508;
+         }},
+        {"rejected type below the root", kVtgWrongVersion,
+         [](SmallTree &n, uint32_t) { n.Node(3)->info = VtgChunk__MakeInfo(54, 0); }},
+        {"hooked type below the root", kVtgWrongKind,
+         [](SmallTree &n, uint32_t from) {
+             n.Node(3)->info = VtgChunk__MakeInfo(95, 0);
+             n.Node(3)->data.addr = from + SmallTree::kShared;
+         }},
+    };
+    for (const Case &c : cases) {
+        for (bool pointers : {false, true}) {
+            SCOPED_TRACE(pointers ? "pointer form" : "offset form");
+            SmallTree n;
+            if (pointers) {
+                ASSERT_EQ(n.Relocate(), kVtgOk) << c.what;
+            }
+            c.spoil(n, pointers ? n.Base() : 0);
+            std::vector<uint8_t> original = n.Bytes();
+            EXPECT_EQ(pointers ? n.Unrelocate() : n.Relocate(), c.expected) << c.what;
+            EXPECT_EQ(n.Bytes(), original) << c.what;
+        }
+    }
+}
+
 TEST(VtgChunkTree, DeepChainsStopAtTheLimit)
 {
     // Node i's single child is node i + 1: a chain of 80 nodes.
     const uint32_t count = 80;
     OneNode n(0, {}, count * 16);
     for (uint32_t i = 0; i < count; i++) {
-        auto *node = reinterpret_cast<VtgChunk *>(n.p + 16 * i);
+        VtgChunk *node = n.Node(i);
         // The second MakeInfo argument is the child count, so the last node, with count 0 and
         // child address 0, ends the chain.
         node->info = VtgChunk__MakeInfo(0, i + 1 < count ? 1 : 0);
@@ -176,6 +273,20 @@
     // can come from the depth alone.
     EXPECT_EQ(n.Relocate(), kVtgBadOffset);
     EXPECT_EQ(n.Bytes(), original);
+
+    // The same chain in pointer form is as deep and is refused on the way back.
+    for (uint32_t i = 0; i + 1 < count; i++) n.Node(i)->children.addr += n.Base();
+    original = n.Bytes();
+    EXPECT_EQ(n.Unrelocate(), kVtgBadOffset);
+    EXPECT_EQ(n.Bytes(), original);
+
+    // Cut at half the limit it converts both ways; the nodes behind the cut are out of reach.
+    n.SetNode(kVtgMaxChunkDepth / 2 - 1, VtgChunk__MakeInfo(0, 0), 0, 0, 0);
+    original = n.Bytes();
+    ASSERT_EQ(n.Unrelocate(), kVtgOk);
+    EXPECT_EQ(n.Node(0)->children.addr, 16u);
+    ASSERT_EQ(n.Relocate(), kVtgOk);
+    EXPECT_EQ(n.Bytes(), original);
 }
 
 }  // namespace
